Several tokenizer tests pass without exercising what they name. SameTokensWhateverTheReadSize joins the fragments into one page, but a fragment with an open document type swallows what follows, including the final paragraph with multi-byte characters. The end-of-input reader cannot notice a second block read. In the huge-tag test the attribute limit is never reached, because the oversized value uses up the tag first. The setAttr checks look only at the final count. Make these checks able to fail when the behaviour breaks, keep the present expectations, and leave the tokenizer itself as it is.

The weakness I want to fix is in the tests, not in the tokenizer. Four of them state a property in their name or comment, yet would keep passing if that property were broken. The common cause is that the input or the helper hides the very part being checked.

The clearest case is SameTokensWhateverTheReadSize. It appends every entry of kCases to one page, separated by line feeds, then adds a paragraph with CJK text, a numeric reference and a four-byte sequence. It compares the stream read whole with the streams read in pieces of 1, 2, 3 and 7 bytes. That is sound only if the tokenizer is back in its text state after each fragment.

It is not back in that state. One entry is `<!DOCTYPE x [ <!ENTITY a "v">`, whose internal subset never closes. The tokenizer skips a subset whole until its `]` and `>`, and the closing paragraph contains no `]`. Reduced to that fragment, a line feed and the paragraph, the page gives an empty stream at every read size, so the comparison is between two empty strings. A decoder that broke a three-byte character across two reads would go unnoticed there.

Even if some fragment in between happened to close the subset, the same table also holds `a<!-- b`, `a<![CDATA[ b` and two open quoted values. Each of these also swallows whatever follows it until its own terminator turns up. Reordering the table would therefore only help until the next person adds a fragment in the middle.

I prefer to separate the two sorts of fragment. kCases keeps those that end outside any tag, comment, section or subset, and a second table, kCutShort, takes the ones the end of input cuts off. Nothing is lost by the move: each cut-short fragment is still compared with the same expected stream, now read whole and also in the four small piece sizes. I add three more to that table: a comment ending in `--`, a CDATA section ending in `]]`, and a subset cut inside a quoted string after a finished paragraph. The last one must still give `<p>'t'</p>`.

Splitting the table is not enough by itself, because the joined page would still be compared only with itself. A fragment left open by mistake would make the test hollow again without any sign. So I put a `<br/>` after each fragment instead of a line feed, and build the expected stream from the hand-written ones in the same way. A tag as separator adds no white space to a neighbouring text run, so `a  \n  b` followed by the separator gives `'a b'<br/>`, where a line feed could have left a boundary space in the text.

The page must then equal that joined stream followed by whatever the final paragraph gives when it is tokenized alone. With an open subset in the page, the right side would still contain every later fragment while the left side stopped early, and the test would fail at once. I deliberately do not spell out the paragraph's own stream, since the purpose here is that it is reached and does not depend on the read size.

The second case is EndOfInputIsReadOnce. Its CountingReader implements only `read()` and counts the calls made after the text is used up. The tokenizer takes its characters in blocks, though, and the default `readMany()` of IReader asks `read()` for the end only once and remembers it. A tokenizer that called `readMany()` again after -1 would still leave `readsAfterEnd` at 1, because the base class absorbs the second request.

Overriding `readMany()` in CountingReader removes that shield. The override hands out what is left, and each call that finds nothing left increments the counter and answers -1. For `x<!-` a correct tokenizer gets four units and then one -1, so the count is 1. A tokenizer that asks again gets 2, where the present reader would still report 1. The tokenizer promises not to read again after -1, so the expected value stays 1.

I also run each input with one unit per block and with large blocks, since the look-ahead after `<!` or `<![` then meets the end at a block boundary in both ways. Checking the resulting stream costs one more line and is useful: `x<!-`, `x<![C` and `x<![CDAT` must each give `'x'`, and the inputs made only of an unclosed construct must give nothing. Without this, a tokenizer that dropped the pending text while looking ahead would satisfy the count.

The third case is HugeTagsAndValuesAreCapped. Its title value has 300000 characters, while a tag token keeps at most kMaxTagLength, which is 64 * 1024. The 2000 attributes that come after the value are therefore cut off before the attribute parser sees them, and the check against kMaxPairs holds however many pairs the parser would accept. I keep this test, because the token cap matters, and state its real effect by expecting `na` to be absent.

A separate test then covers the parser's own limits. It uses a value 100 characters longer than kMaxValueLength in one tag and the 2000 attributes in another, and asserts that the whole input is shorter than kMaxTagLength, so no tag can be cut first. The title must be non-empty and within its limit. The second tag must have at most kMaxPairs attributes and still know `na` and `nz`, which are among its first 26. I do not pin exact lengths or counts, because whether the element name uses one of the pairs is a detail of the parser that I would have to check first.

The fourth case is the end of AttributeAccessors. `setAttr(u"HREF", u"y")` should overwrite and `setAttr(u"href", u"z")` should append, but only the final count of 6 is checked. An implementation that appended the first and then overwrote ignoring case on the second would also reach 6. Checking after each call separates the two: the count is 5 and the value is `y` after the first, then 6 with `href` and `z` in the last position after the second. `getAttr(u"href")` still answers `y`, because the first match ignoring case wins.

All of this stays within the test code, and the tokenizer, the parser and the tag class need no change. The new expectations rest on behaviour these components already document, so they should pass as they are. If one of them does fail, I would treat that as a finding about the tokenizer and not as a reason to relax the test.

@@ -15,6 +15,8 @@
     const char* stream;
 };
 
+// Fragments that leave the tokenizer in its text state, so that they can also
+// be joined into one page. What the end of input cuts off is in kCutShort.
 const Case kCases[] = {
     // White space collapses; the last text run is kept at the end of input.
     {"a  \n  b", "'a b'"},
@@ -34,7 +36,6 @@
     // of its declarations, comments and quoted strings.
     {"<!DOCTYPE x [ <!ENTITY a \"]>\"> <!ENTITY b 'x'> <!-- c --> ]>t&amp;u", "'t&u'"},
     {"<!doctype wml [<!ELEMENT wml ANY>]  ><p>t</p>", "<p>'t'</p>"},
-    {"<!DOCTYPE x [ <!ENTITY a \"v\">", ""},
     // Quotes: a backslash keeps the quote from closing; '>' inside quotes.
     {"<a title='it\\'s'>x</a>", "<a title=it\\'s>'x'</a>"},
     {"<a title=\"x>y\" id=\"q   r\">z</a>", "<a title=x>y id=q r>'z'</a>"},
@@ -50,12 +51,6 @@
     // References in text and attribute values.
     {"<a href=\"?a=1&amp;b=2\">&lt;b&gt;</a>", "<a href=?a=1&b=2>'<b>'</a>"},
     {"x &#10;&#13;y", "'x y'"},
-    // Unclosed things at the end are dropped; text before them stays.
-    {"text<a href=", "'text'"},
-    {"a<!-- b", "'a'"},
-    {"a<![CDATA[ b", "'a'"},
-    {"<p title=\"open", ""},
-    {"<a title=\"x\\", ""},
     // Elements and attributes of a WML card.
     {"<card id=\"c1\" title=\"Hi\"><p align=\"center\">Name: $(user)</p></card>",
      "<card id=c1 title=Hi><p align=center>'Name: $(user)'</p></card>"},
@@ -68,16 +63,44 @@
     {"<script><!-- x() --></script>", "<script></script>"},
 };
 
+// Unclosed things at the end are dropped; text before them stays. Each of
+// these would swallow whatever followed it in a page.
+const Case kCutShort[] = {
+    {"text<a href=", "'text'"},
+    {"a<!-- b", "'a'"},
+    {"a<!-- b --", "'a'"},
+    {"a<![CDATA[ b", "'a'"},
+    {"a<![CDATA[ b ]]", "'a'"},
+    {"<p title=\"open", ""},
+    {"<a title=\"x\\", ""},
+    {"<!DOCTYPE x [ <!ENTITY a \"v\">", ""},
+    {"<p>t</p><!DOCTYPE x [ <!ENTITY a \"v", "<p>'t'</p>"},
+};
+
 TEST(TagPaster, FragmentsGiveTheirTagStreams) {
     for (const Case& c : kCases) EXPECT_EQ(tokenize(c.markup), c.stream) << "markup: " << c.markup;
 }
 
+TEST(TagPaster, CutShortFragmentsKeepWhatCameBefore) {
+    for (const Case& c : kCutShort)
+        for (int piece : {0, 1, 2, 3, 7})
+            EXPECT_EQ(tokenize(c.markup, piece), c.stream) << "markup: " << c.markup << " piece " << piece;
+}
+
 // The tokens must not depend on how the bytes arrive.
 TEST(TagPaster, SameTokensWhateverTheReadSize) {
+    // A tag after each fragment keeps their text runs apart, so the page's
+    // stream is theirs joined; a fragment left open would lose the rest.
     std::string page;
-    for (const Case& c : kCases) page += std::string(c.markup) + "\n";
-    page += "<p>\xE4\xBD\xA0\xE5\xA5\xBD &#128512; <i>\xF0\x9F\x98\x80</i></p>";
+    std::string stream;
+    for (const Case& c : kCases) {
+        page += std::string(c.markup) + "<br/>";
+        stream += std::string(c.stream) + "<br/>";
+    }
+    const std::string tail = "<p>\xE4\xBD\xA0\xE5\xA5\xBD &#128512; <i>\xF0\x9F\x98\x80</i></p>";
+    page += tail;
     std::string whole = tokenize(page);
+    EXPECT_EQ(whole, stream + tokenize(tail));
     for (int piece : {1, 2, 3, 7}) EXPECT_EQ(tokenize(page, piece), whole) << "piece " << piece;
 }
 
@@ -104,8 +127,13 @@
     EXPECT_EQ(a.getColorAttr(u"color"), 0xFF0000);
     EXPECT_EQ(a.getColorAttr(u"bgcolor"), -1);
     a.setAttr(u"HREF", u"y");            // exact case: overwrites
-    a.setAttr(u"href", u"z");            // different case: appended
-    EXPECT_EQ(a.attributes.count(), 6);  // the element name is not one of them
+    EXPECT_EQ(a.attributes.count(), 5);  // the element name is not one of them
+    EXPECT_EQ(a.getAttr(u"HREF"), CString(u"y"));
+    a.setAttr(u"href", u"z");  // different case: appended
+    EXPECT_EQ(a.attributes.count(), 6);
+    EXPECT_EQ(CString(a.attributes.name(5)), CString(u"href"));
+    EXPECT_EQ(CString(a.attributes.value(5)), CString(u"z"));
+    EXPECT_EQ(a.getAttr(u"href"), CString(u"y"));  // the first match ignoring case
     std::unique_ptr<MTag> end = a.makeEndTag();
     EXPECT_EQ(end->kind, uint32_t(MTag::kEndTag));
     EXPECT_EQ(end->id, a.id);
@@ -184,6 +212,7 @@
 TEST(TagPaster, HugeTagsAndValuesAreCapped) {
     std::u16string s = u"<a title=\"";
     s.append(300000, u'v');
+    // The value alone fills kMaxTagLength: the attributes after it are cut off.
     s += u"\" ";
     for (int i = 0; i < 2000; ++i) s += u"n" + std::u16string(1, char16_t(u'a' + i % 26)) + u"=1 ";
     s += u">after";
@@ -194,7 +223,30 @@
     ASSERT_EQ(out.tags.size(), 2u);
     EXPECT_LE(out.tags[0]->getAttr(u"title").GetLength(), MNVParser::kMaxValueLength);
     EXPECT_LE(out.tags[0]->attributes.count(), MNVParser::kMaxPairs);
+    EXPECT_TRUE(out.tags[0]->getAttr(u"na").IsEmpty());
     EXPECT_EQ(out.tags[1]->text(), CString(u"after"));
+}
+
+// The caps on a value and on the number of pairs, in tags short enough to
+// reach the attribute parser whole.
+TEST(TagPaster, ValueAndPairCapsHoldInUncutTags) {
+    std::u16string s = u"<a title=\"";
+    s.append(size_t(MNVParser::kMaxValueLength) + 100, u'v');
+    s += u"\"><b ";
+    for (int i = 0; i < 2000; ++i) s += u"n" + std::u16string(1, char16_t(u'a' + i % 26)) + u"=1 ";
+    s += u">after";
+    ASSERT_LT(s.size(), size_t(MTagPasterEx::kMaxTagLength));
+    CString text(s);
+    MStringReader reader(text);
+    TagRecorder out;
+    MTagPasterEx(&reader, &out).run();
+    ASSERT_EQ(out.tags.size(), 3u);
+    EXPECT_GT(out.tags[0]->getAttr(u"title").GetLength(), 0);
+    EXPECT_LE(out.tags[0]->getAttr(u"title").GetLength(), MNVParser::kMaxValueLength);
+    EXPECT_LE(out.tags[1]->attributes.count(), MNVParser::kMaxPairs);
+    EXPECT_EQ(out.tags[1]->getAttr(u"na"), CString(u"1"));
+    EXPECT_EQ(out.tags[1]->getAttr(u"nz"), CString(u"1"));
+    EXPECT_EQ(out.tags[2]->text(), CString(u"after"));
 }
 
 TEST(TagPaster, VariablesInTagsAndTextResolveInOnePass) {
@@ -228,18 +280,39 @@
         std::u16string text;
         size_t pos = 0;
         int readsAfterEnd = 0;
+        int most = 1024;  // units one readMany() hands out
         int read() override {
             if (pos < text.size()) return text[pos++];
             ++readsAfterEnd;
             return -1;
         }
+        // The default readMany() asks read() for the end only once, which
+        // would hide a tokenizer that asks again.
+        int readMany(char16_t* out, int max) override {
+            int n = 0;
+            while (n < max && n < most && pos < text.size()) out[n++] = text[pos++];
+            if (n > 0) return n;
+            ++readsAfterEnd;
+            return -1;
+        }
     };
-    for (const char16_t* s : {u"x<!-", u"x<![C", u"x<![CDAT", u"<!-- a -", u"<![CDATA[ a ]", u"<a b='\\"}) {
-        CountingReader r;
-        r.text = s;
-        TagRecorder out;
-        MTagPasterEx(&r, &out).run();
-        EXPECT_EQ(r.readsAfterEnd, 1) << CString(s);
+    struct {
+        const char16_t* markup;
+        const char* stream;
+    } rows[] = {
+        {u"x<!-", "'x'"}, {u"x<![C", "'x'"},     {u"x<![CDAT", "'x'"},
+        {u"<!-- a -", ""}, {u"<![CDATA[ a ]", ""}, {u"<a b='\\", ""},
+    };
+    for (auto& row : rows) {
+        for (int most : {1, 1024}) {
+            CountingReader r;
+            r.text = row.markup;
+            r.most = most;
+            TagRecorder out;
+            MTagPasterEx(&r, &out).run();
+            EXPECT_EQ(r.readsAfterEnd, 1) << CString(row.markup) << " in blocks of " << most;
+            EXPECT_EQ(out.stream(), row.stream) << CString(row.markup) << " in blocks of " << most;
+        }
     }
 }
 
